The signalling message tests repeat themselves in ways that hide what each case is about. The golden texts of the three requests nested in MSG_TCP_P2P_REQ each spell out the same outer message, so the few tags that tell them apart are hard to find. The device key checks are runs of near-identical calls that share output variables, so a split case can depend on what the call before it left behind. State the shared parts once, make the split cases independent of each other, and have a failing key case name its input. Keep the compared texts and expected results unchanged.

The three constants kGetPua, kVPort and kStop are complete request texts. Each one starts with the XML declaration, opens an outer Message with the type MSG_TCP_P2P_REQ, names DEV1, opens P2P_MSGS, and then holds an inner Message with a header of its own. Only the inner type and the elements after the inner header differ. Of the four string lines in each constant, the first two are identical in all three, and most of the third is too.

That makes the interesting part hard to see. The GETPUA request carries PUC_ID, PUA_ID and CHN in that order, the VPORT request carries PUA_ID and CHN, and the STOP_VIDEO request carries PUC_ID, CHN and STREAM with no inner PUA_ID. Those differences are what a reader of a byte comparison needs, yet they sit at the end of long escaped literals. If the outer layout ever has to change, the same correction has to be made three times.

I put the shared text into one small function in the test, NestedReq, which takes the inner type and the inner body and returns the whole text. The comment that already explains the nesting describes this function just as well as it describes a single constant, so it stays in place, and I add one sentence about the two parameters. The three expectations then state their own type and body right beside the builder call and its arguments.

The risk with golden texts is that the expectation ends up being produced by the code under test. NestedReq avoids that, because it only joins literals written in the test and calls none of the Build functions. The result is still compared as a whole string, so a changed byte, line break or tag order fails as it does today, in the envelope as well as in the body. I deliberately do not reduce the comparison to a search for the inner part, since that would stop checking the outer message.

Take BuildGetVPortReq("DEV1", 2) as an example. Today it is compared with kVPort, whose inner body is the PUA_ID element with DEV1, a line break, the CHN element with 2 and another line break. With NestedReq the arguments are MSG_P2P_GET_VPORT_REQ and exactly that body. The function places the closing MessageType and QMX_HEADER tags between them and finishes with the closing tags of the inner Message, P2P_MSGS and the outer Message, each followed by a carriage return and line feed. The joined string is the same as kVPort.

A macro could have kept the texts as character arrays through literal concatenation. I prefer the function because it is scoped to the test's namespace and reads like ordinary code, and building three short strings in a test costs nothing that matters. The type and body are std::string parameters, so the joins with the neighbouring literals are plain std::string additions. Since the function now names std::string in its own signature, I include the string header directly instead of relying on another header to bring it in.

The device key test has a similar problem in a different form. Three successful ReplyDeviceKey calls are each followed by a string comparison on the same key buffer, and the comment about a missing CHN stands between the first call and its comparison, although it describes the second call. A table with one row per reply puts the input next to the key it must give, and the comment can stand above the rows. The XML text goes into the failure message, so a wrong key can be traced to its reply at once.

I leave the reply without a PUA_ID and the 100-character id outside that table. The first expects false and checks no key, and the second checks only a length of 63, so either one would need an extra column that the other rows do not use. The buffer stays declared before the loop because those two checks use it afterwards.

The SplitDeviceKey checks have a stronger reason to change. The variables id and chn are declared once and reused for three calls, so each call starts with whatever the previous one wrote. The case without a colon even depends on this: its comment says that the channel becomes -1 instead of keeping the 7 from the call before. The ability of that case to catch an untouched output therefore rests on where it stands in the sequence.

With a table, each row gets fresh variables, with id set to "unset" and chn set to 99. No row expects either value, so an output that the function fails to write shows up in whichever row it happens. For "D9", the present lines enter the call with id "a:b" and chn 7 and expect "D9" and -1. The new lines enter it with "unset" and 99 and expect the same two results. For "a:b:7" the expected results remain "a:b" and 7, which still pins down that the last colon splits the key.

Because the starting values are set inside the loop, rows can be reordered or added without weakening their neighbours. The old remark about the 7 would no longer be true, so the row for "D9" carries a comment that only states the rule: without a colon the whole key is the id, and the channel is -1. Both expectations also print the key, which matters more in a loop, where one source line serves several inputs.

Nothing outside the tests is affected, and no expected value changes. Each input that is checked now is still checked, with the same calls and the same results. The way to confirm the refactoring is to run these tests against the unmodified library. The point to look at most closely is the joins in NestedReq, because a missing line break there would make the three nested requests fail together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ruviru/signal/signal_frame.h"
@@ -27,30 +28,30 @@
 // The inner request is nested as plain markup inside P2P_MSGS, not escaped, and has its own
 // Message element and header. The outer header carries MSG_TCP_P2P_REQ and the inner one the real
 // request type.
-const char kGetPua[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n<MessageType>"
-    "MSG_TCP_P2P_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<P2P_MSGS>\r\n<Message Version=\"1.0.0\">"
-    "\r\n<QMX_HEADER>\r\n<MessageType>MSG_PUC_GETPUA_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUC_ID>PUC-7</PUC_ID>\r\n"
-    "<PUA_ID>DEV1</PUA_ID>\r\n<CHN>2</CHN>\r\n</Message>\r\n</P2P_MSGS>\r\n</Message>\r\n";
-const char kVPort[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n<MessageType>"
-    "MSG_TCP_P2P_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<P2P_MSGS>\r\n<Message Version=\"1.0.0\">"
-    "\r\n<QMX_HEADER>\r\n<MessageType>MSG_P2P_GET_VPORT_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n"
-    "<CHN>2</CHN>\r\n</Message>\r\n</P2P_MSGS>\r\n</Message>\r\n";
-const char kStop[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n<MessageType>"
-    "MSG_TCP_P2P_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<P2P_MSGS>\r\n<Message Version=\"1.0.0\">"
-    "\r\n<QMX_HEADER>\r\n<MessageType>MSG_P2P_STOP_VIDEO_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUC_ID>PUC-7</PUC_ID>\r\n"
-    "<CHN>2</CHN>\r\n<STREAM>1</STREAM>\r\n</Message>\r\n</P2P_MSGS>\r\n</Message>\r\n";
+// The text is whole: innerType is the inner MessageType, innerBody the elements after the inner
+// header with their line breaks.
+std::string NestedReq(const std::string& innerType, const std::string& innerBody)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n<MessageType>"
+           "MSG_TCP_P2P_REQ</MessageType>\r\n</QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<P2P_MSGS>\r\n"
+           "<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n<MessageType>" +
+           innerType + "</MessageType>\r\n</QMX_HEADER>\r\n" + innerBody +
+           "</Message>\r\n</P2P_MSGS>\r\n</Message>\r\n";
+}
 
 TEST(SignallingRequests, TextsAreByteExact)
 {
     EXPECT_EQ(BuildLoginReq("alice"), kLogin);
     EXPECT_EQ(BuildLogoutReq("PUC-7"), kLogout);
     EXPECT_EQ(BuildTcpCntReq("DEV1", 2), kCnt);
-    EXPECT_EQ(BuildGetPuaReq("DEV1", "PUC-7", 2), kGetPua);
-    EXPECT_EQ(BuildGetVPortReq("DEV1", 2), kVPort);
-    EXPECT_EQ(BuildStopVideoReq("DEV1", "PUC-7", 2, 1), kStop);
+    EXPECT_EQ(BuildGetPuaReq("DEV1", "PUC-7", 2),
+              NestedReq("MSG_PUC_GETPUA_REQ",
+                        "<PUC_ID>PUC-7</PUC_ID>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<CHN>2</CHN>\r\n"));
+    EXPECT_EQ(BuildGetVPortReq("DEV1", 2),
+              NestedReq("MSG_P2P_GET_VPORT_REQ", "<PUA_ID>DEV1</PUA_ID>\r\n<CHN>2</CHN>\r\n"));
+    EXPECT_EQ(BuildStopVideoReq("DEV1", "PUC-7", 2, 1),
+              NestedReq("MSG_P2P_STOP_VIDEO_REQ",
+                        "<PUC_ID>PUC-7</PUC_ID>\r\n<CHN>2</CHN>\r\n<STREAM>1</STREAM>\r\n"));
 }
 
 TEST(SignallingRequests, IdsAreEscaped)
@@ -90,14 +91,20 @@
 TEST(SignallingMessages, DeviceKeys)
 {
     char key[kDeviceKeySize];
-    EXPECT_TRUE(ReplyDeviceKey("<PUA_ID>D1</PUA_ID><CHN>3</CHN>", key));
     // A key is the device id, a colon and the channel. A reply without CHN counts as channel 0, so
     // it gives D1:0.
-    EXPECT_STREQ(key, "D1:3");
-    EXPECT_TRUE(ReplyDeviceKey("<PUA_ID>D1</PUA_ID>", key));
-    EXPECT_STREQ(key, "D1:0");
-    EXPECT_TRUE(ReplyDeviceKey("<PUA_ID>a&amp;b</PUA_ID>", key)); // the id as the request carried it
-    EXPECT_STREQ(key, "a&b:0");
+    const struct {
+        const char* xml;
+        const char* key;
+    } replies[] = {
+        {"<PUA_ID>D1</PUA_ID><CHN>3</CHN>", "D1:3"},
+        {"<PUA_ID>D1</PUA_ID>", "D1:0"},
+        {"<PUA_ID>a&amp;b</PUA_ID>", "a&b:0"}, // the id as the request carried it
+    };
+    for (const auto& r : replies) {
+        EXPECT_TRUE(ReplyDeviceKey(r.xml, key)) << r.xml;
+        EXPECT_STREQ(key, r.key) << r.xml;
+    }
     // Without a PUA_ID there is no key to build, and a channel alone is reported as failure.
     EXPECT_FALSE(ReplyDeviceKey("<CHN>1</CHN>", key));
     std::string longId(100, 'x');
@@ -106,19 +113,24 @@
     // NUL.
     EXPECT_EQ(std::strlen(key), 63u);
 
-    std::string id;
-    int chn = 0;
-    SplitDeviceKey("D1:2", &id, &chn);
-    EXPECT_EQ(id, "D1");
-    EXPECT_EQ(chn, 2);
-    SplitDeviceKey("a:b:7", &id, &chn); // the last colon splits
-    EXPECT_EQ(id, "a:b");
-    EXPECT_EQ(chn, 7);
-    SplitDeviceKey("D9", &id, &chn);
-    EXPECT_EQ(id, "D9");
-    // A key with no colon is all id, and the channel becomes -1 instead of keeping the 7 from the
-    // call before.
-    EXPECT_EQ(chn, -1);
+    const struct {
+        const char* key;
+        const char* id;
+        int chn;
+    } splits[] = {
+        {"D1:2", "D1", 2},
+        {"a:b:7", "a:b", 7}, // the last colon splits
+        {"D9", "D9", -1},    // a key with no colon is all id, and the channel is -1
+    };
+    for (const auto& s : splits) {
+        // Set to values that no row expects, so that an output the function leaves untouched shows
+        // up as a failure.
+        std::string id = "unset";
+        int chn = 99;
+        SplitDeviceKey(s.key, &id, &chn);
+        EXPECT_EQ(id, s.id) << s.key;
+        EXPECT_EQ(chn, s.chn) << s.key;
+    }
 }
 
 TEST(SignallingFrame, HeaderAndBufferSizes)
